The main window tests check how the panels look right after creation, but not what happens once the report layer has written into them. A replay seek depends on the window going back to its starting look, so leftovers from earlier reports would mislead whoever reads it. We want coverage of the report layer's writes by control name: captions and colours of the value, satellite and status panels, an error lamp, and the position group's switch to ECEF with its texts and a hint. Restoring the start state must then bring back what was there before.

The two start-up tests, EveryValuePanelStartsWithQuestionMarkOnWindowColour and SatelliteTableAndStatusStripStartEmpty, walk lists of panels and compare the caption and the colour with the values at creation. They look at the window once, before anything has written to it. Neither of them says what the same panels must show after reports have come and been taken back.

That second situation is a real one in the program. ControlTable has restoreStartState, whose stated purpose is that every control a report has written to shows what it showed before. ReceiverSession describes forgetReports as going back to the start before a replay seek, so the window side of a seek probably relies on restoreStartState. If a panel kept an old value there, the user would read data that does not belong to the new position in the replay.

The route matters as much as the result. A report does not hold widget pointers; it names a window, an effect and a control, and showItem finds the control through the table. The tests should therefore write through showItem with form->controls(). Calling setCaption and setColor directly would bypass the table, which would then have no start state recorded for those controls and nothing to restore.

I considered building a ReportOutput and passing it to showReport. That is closer to a whole report, but it adds the item storage and the quoted names to what the test exercises, and the names here come from objectName at run time. showItem takes the name as a string view and one effect at a time, so the test stays about the window and its table. Feeding real packets would go further still and would tie these checks to the decoders' formatting.

The check for the restored panels is the same one the start-up tests already make. I move their loops into expectPanelsShow, which takes the list, the caption and the colour. The start-up tests call it with "?" or an empty caption on clWindow, and the new test calls it with the reported values and then with the start values. A second copy of the loops could drift away from the first, and then start and restored start would no longer mean the same thing.

Sharing the loop forces a choice about the trace. Today the value panels are traced by their label and the satellite panels by their object name, because a label such as "1" is shared by the four panels of a row. The shared helper uses the object name for both, so a failing value panel is now reported as Panel_Time rather than Time. The label still appears in the message of the null check, which comes before the panel is dereferenced.

That null check is an ASSERT inside a void helper, so a failure returns from the helper and not from the test that called it. For the start-up tests this makes no difference, since the call is all they do. In the new test it means that a later list is still checked, which is harmless, because each call guards its own panels.

Panel_Time shows what is gained. Under the present lines it is compared with "?" on clWindow, and the check ends there. In the new test it is given "12.3" on clLime and checked, then "45.6" on clLime and checked, and after restoreStartState it must again show "?" on clWindow. A status panel such as Panel_Version goes through the same steps but has to end with an empty caption.

The two rounds of writes are deliberate. StartState is described as what a control showed before the first report wrote to it, so the second write must not replace the recorded state. If the table recorded the state anew at each write, the restore would bring back "12.3" on clLime, and a test with only one round would miss that. Checking the panels after each round also matters, because a write that never reached its panel would otherwise make the restore look correct.

Shape_Err1 is included because a lamp keeps its colour as a brush colour and is not a Panel. It turns clYellow through the Color effect and must return to clGray. One error lamp is enough to pin down that kind of control. I leave the Tx lamp out, since the fixture sets it to gray by hand and it is lit by traffic, so it is a poor example of something a report writes.

Captions and colours do not cover visibility, and visibility is what the position group depends on. Its ECEF and LLA panels take turns, so a separate test gives Panel_X and Panel_Y the value 1 for the Visible effect and gives the six hemisphere, degree and minute panels the value 0. Panel_X is hidden at the start, must be visible after the writes, and must be hidden again after the restore. Panel_LatMin goes through the opposite sequence. One flag per panel is enough to express both expectations, since the start layout is the reverse of the ECEF one for these panels.

That test has to call form->show() before its first write. isVisible is false for children of a window that has not been shown, so the checks would be meaningless without it. The hidden state is also part of what the table records at the first write, and a child widget of a window that was never shown can count as hidden in Qt. The caption and colour test needs neither, because those properties do not depend on the window being shown.

The same test writes a group title, a label text and a hint, because these are handled differently from a panel's caption. GroupBox_Position goes from "Position" to "ECEF Position" and back, and Label_Lat_X goes from "?" to "X" and back. Label_Datum gets "Height Above Mean Sea Level" as its hint and must return to "Height Above Ellipsoid (datum)". I compare the status tip, because setHint always sets that one, whether or not the control has a pop-up.

The comment above valuePanels says which test holds its entries to the question mark and the window colour. A panel added there is now also written to and restored, so the comment has to name the second test as well, and the description at the top should mention the report layer. No start-up expectation is loosened: the captions and clWindow are compared as before. I do not check menu items or list selections, which reports can also change, because the aim here is what the main window's own panels, labels and lamp show.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it stands right after creation and how it reacts to the pointer,
- * buttons, a sent packet and a timer expiry. Widgets are looked up by object name with child, so
+ * buttons, a sent packet, a timer expiry and the writes of the report layer, which it must also be
+ * able to take back. Widgets are looked up by object name with child, so
  * renaming a control in the window breaks the tests that use it. The larger tests build a table of
  * widget and expected value, then loop over it with a trace that names the failing entry. Geometry
  * tests compare font metrics with the room inside the controls, and two tests also save a picture
@@ -38,7 +39,8 @@
 
 // Lists the panels that must show a question mark until data arrives. A panel added here is held
 // to the caption and the window colour checked in
-// EveryValuePanelStartsWithQuestionMarkOnWindowColour; one that starts blank belongs in
+// EveryValuePanelStartsWithQuestionMarkOnWindowColour, and must return to them in
+// StartStateComesBackAfterReportWrites; one that starts blank belongs in
 // emptyPanels instead.
 std::vector<NamedPanel> valuePanels(const QWidget& f)
 {
@@ -78,6 +80,31 @@
     return panels;
 }
 
+// Checks that every listed panel shows this caption on this colour. The trace gives the object
+// name instead of the label, since a label such as "1" is shared by the SV, AMU, AZ and EL panels
+// of that row.
+void expectPanelsShow(const std::vector<NamedPanel>& panels, const QString& caption, TColor color)
+{
+    for (const auto& [name, panel] : panels) {
+        // ASSERT rather than EXPECT, because the next lines dereference the panel.
+        ASSERT_NE(panel, nullptr) << name;
+        SCOPED_TRACE(panel->objectName().toStdString());
+        EXPECT_EQ(panel->caption(), caption);
+        EXPECT_EQ(panel->color(), color);
+    }
+}
+
+// Gives every listed panel a caption and a colour the way a report does: by object name, through
+// the window's control table, which records what the panel showed before.
+void reportToPanels(const std::vector<NamedPanel>& panels, const char* caption, TColor color, ControlTable& controls)
+{
+    for (const NamedPanel& entry : panels) {
+        const std::string control = entry.panel->objectName().toStdString();
+        showItem(Window::Main, Effect::Text, control, 0, caption, controls);
+        showItem(Window::Main, Effect::Color, control, int32_t(color), {}, controls);
+    }
+}
+
 // Renders a widget to an image file in the artifacts directory for people to look at. Nothing
 // compares the picture; a test fails here only when the directory or the file cannot be written.
 void saveArtifact(QWidget& widget, const QString& fileName)
@@ -97,25 +124,12 @@
 
 TEST_F(MainWindowTest, EveryValuePanelStartsWithQuestionMarkOnWindowColour)
 {
-    for (const auto& [name, panel] : valuePanels(*form)) {
-        SCOPED_TRACE(name);
-        // ASSERT rather than EXPECT, because the next lines dereference the panel. A missing one
-        // ends the test here, with its label in the trace.
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->caption(), "?");
-        EXPECT_EQ(panel->color(), clWindow);
-    }
+    expectPanelsShow(valuePanels(*form), "?", clWindow);
 }
 
 TEST_F(MainWindowTest, SatelliteTableAndStatusStripStartEmpty)
 {
-    for (const auto& [name, panel] : emptyPanels(*form)) {
-        // Traces the object name instead of the label, since a label such as "1" is shared by the
-        // SV, AMU, AZ and EL panels of that row.
-        SCOPED_TRACE(panel->objectName().toStdString());
-        EXPECT_EQ(panel->caption(), "");
-        EXPECT_EQ(panel->color(), clWindow);
-    }
+    expectPanelsShow(emptyPanels(*form), "", clWindow);
 }
 
 // The satellite panels can be reached by object name and through the form's arrays. Comparing
@@ -253,6 +267,38 @@
         EXPECT_FALSE(image->pixmap().isNull());
         EXPECT_EQ(image->geometry(), child<QLabel>(form, "Image_Record1")->geometry());
     }
+}
+
+// Switches the position group to the ECEF layout by object name, as a report does, and takes the
+// switch back. The flag tells whether a panel belongs to the ECEF layout; at the start it is the
+// other way round for each of them.
+TEST_F(MainWindowTest, ReportWritesSwitchThePositionLayoutAndBack)
+{
+    // Comes before the first write, because the control table then records what is hidden.
+    form->show();
+    const std::vector<std::pair<const char*, bool>> panels = {
+        {"Panel_X", true}, {"Panel_Y", true},
+        {"Panel_NorthSouth", false}, {"Panel_LatDeg", false}, {"Panel_LatMin", false},
+        {"Panel_EastWest", false}, {"Panel_LonDeg", false}, {"Panel_LonMin", false},
+    };
+    ControlTable& controls = form->controls();
+    for (const auto& [name, inEcef] : panels)
+        showItem(Window::Main, Effect::Visible, name, inEcef ? 1 : 0, {}, controls);
+    showItem(Window::Main, Effect::Text, "GroupBox_Position", 0, "ECEF Position", controls);
+    showItem(Window::Main, Effect::Text, "Label_Lat_X", 0, "X", controls);
+    showItem(Window::Main, Effect::Hint, "Label_Datum", 0, "Height Above Mean Sea Level", controls);
+    for (const auto& [name, inEcef] : panels)
+        EXPECT_EQ(child<Panel>(form, name)->isVisible(), inEcef) << name;
+    EXPECT_EQ(child<QGroupBox>(form, "GroupBox_Position")->title(), "ECEF Position");
+    EXPECT_EQ(child<QLabel>(form, "Label_Lat_X")->text(), "X");
+    EXPECT_EQ(child<QLabel>(form, "Label_Datum")->statusTip(), "Height Above Mean Sea Level");
+
+    controls.restoreStartState();
+    for (const auto& [name, inEcef] : panels)
+        EXPECT_EQ(child<Panel>(form, name)->isVisible(), !inEcef) << name;
+    EXPECT_EQ(child<QGroupBox>(form, "GroupBox_Position")->title(), "Position");
+    EXPECT_EQ(child<QLabel>(form, "Label_Lat_X")->text(), "?");
+    EXPECT_EQ(child<QLabel>(form, "Label_Datum")->statusTip(), "Height Above Ellipsoid (datum)");
 }
 
 TEST_F(MainWindowTest, WindowIsFixedWithClientAreaBelowTheMenu)
@@ -383,6 +429,27 @@
     // fixes the order and the split: the start-up query 0x62 0x04 is one write and the poll query
     // 0x24 another.
     EXPECT_EQ(device->writes(), expected);
+}
+
+// Writes to the panels twice before restoring, so that a table which recorded the state anew at
+// each write would bring back the first round's values and fail.
+TEST_F(MainWindowTest, StartStateComesBackAfterReportWrites)
+{
+    const std::vector<NamedPanel> values = valuePanels(*form);
+    const std::vector<NamedPanel> blanks = emptyPanels(*form);
+    for (const char* caption : {"12.3", "45.6"}) {
+        for (const auto& panels : {values, blanks}) {
+            reportToPanels(panels, caption, clLime, form->controls());
+            expectPanelsShow(panels, caption, clLime);
+        }
+    }
+    showItem(Window::Main, Effect::Color, "Shape_Err1", int32_t(clYellow), {}, form->controls());
+    EXPECT_EQ(child<Lamp>(form, "Shape_Err1")->brushColor(), clYellow);
+
+    form->controls().restoreStartState();
+    expectPanelsShow(values, "?", clWindow);
+    expectPanelsShow(blanks, "", clWindow);
+    EXPECT_EQ(child<Lamp>(form, "Shape_Err1")->brushColor(), clGray);
 }
 
 // Hints are stored as status tips and compared exactly, including the leading space of the
